Checking a seal through SealIndex takes more chained multiplications than it should. Raising the base to a piece's length squares and multiplies bit by bit on every call, and the bytes left over after the last full word of 8 are hashed one at a time, each waiting for the one before. The search of a damaged log may ask for many such seals, so these steps add up. We want the power to cost at most one product per hexadecimal digit of the length, and the leftover bytes to cost one dependent step together. Every seal value must stay exactly as it is, because existing logs carry them.

The seal is a polynomial hash modulo 2^61 - 1, and its cost is mostly the chain of calls to times in which each product needs the previous one. Two parts of the present code make that chain longer than necessary. The first is power, which SealIndex::sealOf calls with kBase and n. The second is the loop at the end of extended, which handles whatever is left after the full words of 8 bytes.

power is plain square-and-multiply. It squares base once for every bit of n up to the highest set bit, and multiplies result once more for every bit that is 1. For n = 1000, which is 1111101000 in binary, that is 10 squarings and 6 multiplications, so 16 calls to times. The squarings are the same on every call, because the only base ever passed here is kBase. Nothing about them depends on the log or the salt.

The leftover loop runs h = reduced(times(h, kBase) + data[i]) for each remaining byte, so 7 leftover bytes cost 7 products in sequence. A stretch of 15 bytes therefore costs one word step and 7 byte steps, 8 chained products in all. SealIndex keeps a running hash only every few bytes, so runningHash probably calls extended on just such a short stretch, and sealOf needs it twice. RegistryLog asks the index for seals at chosen offsets, probably while looking for the next good record in a damaged log, which is where small costs multiply.

For the power I want a table of B^(d * 16^k), for each hexadecimal digit d at each place k of the length. B^n is then the product of one entry per digit. With n = 1000, or 3E8 in hexadecimal, the lowest digit 8 supplies the starting value and the digits E and 3 take one product each, so two calls to times replace 16. A length of 0 reads the entry for digit 0 at place 0, which is 1, and that is also what the present loop returns. A 64-bit length has at most 16 digits, so 16 places are enough and the worst case is 15 products.

I considered a digit of a whole byte instead. That would halve the products again for long lengths, but it needs 8 tables of 256 entries, 16 KB, against 2 KB for the hexadecimal version. Places already takes 16 KB for its digit table, and record lengths are probably short enough that the gain would be a product or so. The smaller table seems the better balance. Storing powers in the index itself would mean another member in the class, for values that are the same in every index.

For the leftover bytes, Places already holds byte * B^k for k from 0 to 7, so the contribution of a short piece is a sum of lookups. What is missing is the factor that moves the earlier hash past a piece of fewer than 8 bytes. Today only B^8 is kept, in word. Replacing word with shift, which holds B^k for k from 0 to 8, serves both the full word and the shorter piece. Take salt 0 and the bytes 1, 2, 3: the present loop goes through 1 and B + 2 to B^2 + 2B + 3, and the new step adds digit[2][1], digit[1][2] and digit[0][3] to 0 * B^3, which is the same value.

Overflow needs care, because the word step splits its 8 lookups into high and low. At most 7 leftover entries are summed, each below 2^61, so the total stays below 7 * 2^61 and fits in 64 bits. reduced then folds it to at most kPrime + 7 and subtracts kPrime where needed, so a single pass brings it below kPrime. Adding that to a result of times stays below 2^62, so the final reduced is safe too. If no bytes are left, the step is skipped and h is returned as it stands.

The values must match bit for bit, because seals are written into logs and compared on reading. Both routes compute the same residue and finish in reduced, so they yield the same representative below kPrime. The new power table can be a function-local static like the one in places, which gives it the same safe initialisation on first use. The cost is 256 products the first time a power is needed.

The existing test that compares index.sealOf with sealOf exercises the power, but both sides share extended, so a mistake in the leftover step could partly hide there. A good additional test would compare sealOf with a simple byte-by-byte evaluation for lengths 0 to 17, using byte 255 and a salt above kPrime among the inputs. For the index, lengths on both sides of 16, 256 and 4096 would cover the points where another hexadecimal digit comes into play.

@@ -18,27 +18,50 @@
     return reduced(static_cast<std::uint64_t>(p & kPrime) + static_cast<std::uint64_t>(p >> 61));
 }
 
-std::uint64_t power(std::uint64_t base, std::uint64_t n) {
-    std::uint64_t result = 1;
-    for (; n != 0; n >>= 1, base = times(base, base))
-        if (n & 1) result = times(result, base);
+// B^(d * 16^k) for each hexadecimal digit d at each place k of a length, so that B^n costs at
+// most one product for each digit of n.
+struct Powers {
+    std::uint64_t digit[16][16];
+};
+
+const Powers& powers() {
+    static const Powers table = [] {
+        Powers p{};
+        std::uint64_t unit = kBase;  // B^(16^k)
+        for (int k = 0; k < 16; ++k) {
+            p.digit[k][0] = 1;
+            for (int d = 1; d < 16; ++d) p.digit[k][d] = times(p.digit[k][d - 1], unit);
+            unit = times(p.digit[k][15], unit);
+        }
+        return p;
+    }();
+    return table;
+}
+
+// B^n.
+std::uint64_t power(std::uint64_t n) {
+    const Powers& p = powers();
+    std::uint64_t result = p.digit[0][n & 15];
+    for (int k = 1; (n >>= 4) != 0; ++k) result = times(result, p.digit[k][n & 15]);
     return result;
 }
 
-// byte * B^k for each place k of a word of 8 bytes, so that a word costs one step that depends
-// on the hash before it rather than eight.
+// byte * B^k for each place k of a word of 8 bytes, so that a word, or the shorter piece left
+// after the last one, costs one step that depends on the hash before it rather than one a byte.
 struct Places {
     std::uint64_t digit[8][256];
-    std::uint64_t word;  // B^8
+    std::uint64_t shift[9];  // B^k, which moves a hash past the k bytes that follow it
 };
 
 const Places& places() {
     static const Places table = [] {
         Places p{};
         std::uint64_t place = 1;
-        for (int k = 0; k < 8; ++k, place = times(place, kBase))
+        for (int k = 0; k < 8; ++k, place = times(place, kBase)) {
+            p.shift[k] = place;
             for (int b = 0; b < 256; ++b) p.digit[k][b] = times(place, std::uint64_t(b));
-        p.word = place;
+        }
+        p.shift[8] = place;
         return p;
     }();
     return table;
@@ -51,9 +74,14 @@
         const std::uint8_t* d = data + i;
         const std::uint64_t high = p.digit[7][d[0]] + p.digit[6][d[1]] + p.digit[5][d[2]] + p.digit[4][d[3]];
         const std::uint64_t low = p.digit[3][d[4]] + p.digit[2][d[5]] + p.digit[1][d[6]] + d[7];
-        h = reduced(reduced(times(h, p.word) + reduced(high)) + reduced(low));
+        h = reduced(reduced(times(h, p.shift[8]) + reduced(high)) + reduced(low));
     }
-    for (; i < n; ++i) h = reduced(times(h, kBase) + data[i]);
+    if (i < n) {
+        const std::size_t left = n - i;
+        std::uint64_t sum = 0;  // of at most 7 digits below 2^61, so it cannot overflow
+        for (std::size_t k = left; k-- > 0; ++i) sum += p.digit[k][data[i]];
+        h = reduced(times(h, p.shift[left]) + reduced(sum));
+    }
     return h;
 }
 
@@ -82,7 +110,7 @@
 // hash), so the seal is (salt - H(at)) * B^n + H(at + n).
 std::uint64_t SealIndex::sealOf(std::uint64_t salt, std::size_t at, std::size_t n) const {
     const std::uint64_t lead = reduced(reduced(salt) + kPrime - runningHash(at));
-    return reduced(times(lead, power(kBase, n)) + runningHash(at + n));
+    return reduced(times(lead, power(n)) + runningHash(at + n));
 }
 
 }  // namespace platform::DETAIL
